A description can only name an update's files one at a time. A vendor whose folder holds many files with the same kind and tag has to write one FILE line for each, and a file that is forgotten is simply absent from the list. Please add a statement `FILES pattern kind tag [description ...]` that lists the matching files of the current UPDATE's folder in a fixed order. Files this UPDATE already lists should be skipped. A pattern that adds nothing should be a fault at its line. The fault for an unknown keyword should mention FILES too. FILE lines must keep working as they do.

The description language has two statements today. The keyword test sends UPDATE to `readUpdate` and FILE to `readFileLine`, and any other word ends in `failLine` with "is neither UPDATE nor FILE". `readFileLine` takes exactly one name from its line and ends with one `u.files.append(f)`, so the number of files in an update always equals the number of FILE lines after it. Nothing in that path looks at the folder itself, which means a file the vendor forgot to write down cannot be noticed.

I want a statement that describes a set of files, and I want it under a keyword of its own. Giving FILE a meaning for "*" would be shorter, but "*" and "[" are legal characters in a file name on this platform, so a FILE line that works today could change its meaning. FILES is an unknown keyword now and stops the build, so no description that builds today can contain it as a statement.

Take a folder `docs` with `a.txt`, `b.txt` and `setup.exe`, and a description whose first line is `UPDATE Manuals docs 100` and whose second line is `FILES *.txt D doc Manual pages`. Under the present lines the build stops with `line 2: "FILES" is neither UPDATE nor FILE`. Under the new lines the block receives `a.txt` and then `b.txt`, each with kind "D", tag "doc" and the description "Manual pages", and `setup.exe` is left alone because the pattern does not match it.

Most of `readFileLine` is exactly what each matched file needs as well: the name check, the kind and tag checks, the letter-case check, the read from disk and the append. I move that body into `addFile`, which receives the name, kind, tag and description as arguments. `readFileLine` keeps its own part, which is splitting the line and insisting on a tag. For a FILE line the checks still run in the same order, so a line with two faults reports the same one as before.

The other obvious route is to turn a FILES line into FILE text and feed it back through `readFileLine`. I reject that because a name found on disk can contain a blank, and once it is joined into a line it would be split at the wrong place: `read me.txt` would become the name "read" with the kind "me.txt". Passing the name as an argument keeps it whole until it has been judged.

That judgement is the one check that is really new. A name written on a FILE line can never contain a blank, because blanks separate the words, but a name that comes from the folder can. It may also contain "#" or "@", which separate the fields of the list. `checkFoundName` refuses all three and quotes the name in the message. A control character or "$!$" is refused first, in a message that does not repeat the name, so that such characters do not end up in the error text.

Stopping the build is better here than leaving such a file out. The purpose of FILES is that the vendor can trust the folder to be listed, and a silent omission would bring back the very problem it is meant to solve. For the same reason I pass `QDir::System` to the listing. Without it `QDir` leaves out FIFOs and links that point to nothing. With it they are matched, and `readFile` probably turns each into a fault at that line, since it already has to deal with paths that are not plain files.

Hidden files are the exception I make on purpose. As in a shell, `*` does not match a name that starts with ".", while a pattern that itself starts with "." does. Editors and version control leave such files behind, and a vendor rarely means to ship them. Matching is case sensitive, so `*.TXT` does not pick up `a.txt`. `QDir` ignores letter case in name filters by default, so `QDir::CaseSensitive` has to be given explicitly.

The order has to be fixed, because the digest word covers the files in the order of their items and the printed list should not depend on how the file system happens to return its entries. `QDir::Name` sorts by plain character comparison, without the locale, so the same folder gives the same order on another machine. A consequence is that `B.txt` comes before `a.txt`. That is less pretty than a locale-aware order, but it is stable.

Usually one or two files in a folder need a tag or description of their own. With `FILE setup.exe P main` followed by `FILES * D data`, the new loop finds `setup.exe` in the `folded` hash under the same spelling and skips it, so it keeps kind "P" and tag "main", while the two text files get "D" and "data". The specific lines therefore go first. A FILE line that comes after FILES and repeats a name is still accepted and added again, because the rule for identical names in `addFile` does not change.

The skip compares the exact spelling and not just the folded key. If the block already lists `README` and the folder also holds `readme`, the lookup finds an entry but the names differ, so `readme` goes on to `addFile` and meets the existing fault about names that differ only in case. Skipping on the folded key alone would hide a file that the installer's systems cannot keep apart from the other one.

A pattern that adds nothing is a fault. The likely causes are a misspelt pattern, a wrong folder, or a line that earlier statements have made redundant, and in each of them the vendor wants to know. One message covers them and names both the folder and the pattern. A folder that cannot be read gets its own message before that, because "no file matches" would send the vendor looking for the mistake in the wrong place. I give `QDir` the path with a trailing "/", so that it lists the same folder whose files `readFile` opens, even when the path is empty.

Several smaller things have to follow. Both statements need an UPDATE before them, so that test moves into `currentUpdate`, which puts the keyword into the text; for FILE the text stays "FILE before any UPDATE". The unknown-keyword fault now ends in "nor FILE nor FILES", so its old wording survives as the beginning of the new one. The comments that credit `readFileLine` with the tag check and the `folded` lookup must name `addFile`, and the one on the digest order should speak of items. `BuildUpdateList` keeps its signature, so the host's call with a description and a folder compiles as it is. The grammar of the new statement goes into the comment at the top of this file.

Tests should pin down the order of two matched files, the skip of a file listed earlier by FILE, and the fault and line number when nothing is added. They should also cover a matched name with a blank, a FILES line before any UPDATE, a hidden file under `*` and under `.*`, and two names that differ only in case. One comparison is worth more than the rest: a description that uses FILES should give exactly the same string as one that spells out the same files with FILE lines in the same order. That holds because both go through `addFile`, and it would catch any later drift between the two statements.

@@ -1,10 +1,15 @@
 /*
  * Turns a vendor's description text into an update list string. BuildUpdateList splits the text
- * into lines and sends each UPDATE line to readUpdate and each FILE line to readFileLine. These
- * fill UpdateBlock values and read every file's size and sums from disk as they go. listText
- * renders the blocks in the list's "#"/"@" grammar. checkReadsBack then parses the result with the
- * session's parser and compares it field by field before it is returned. Each fault stops the
- * build at its line through failLine.
+ * into lines and sends each UPDATE line to readUpdate, each FILE line to readFileLine and each
+ * FILES line to readFilesLine. These fill UpdateBlock values and read every file's size and sums
+ * from disk as they go. listText renders the blocks in the list's "#"/"@" grammar. checkReadsBack
+ * then parses the result with the session's parser and compares it field by field before it is
+ * returned. Each fault stops the build at its line through failLine.
+ *
+ * Beside UPDATE and FILE, a description may hold
+ *   FILES pattern kind tag [description ...]
+ * which adds the files of the UPDATE's folder that pattern ("*", "?", "[...]") matches, sorted by
+ * name, except those the UPDATE lists already.
  */
 #include "lists/ListWriter.h"
 
@@ -14,6 +19,7 @@
 #include "lists/ListParser.h"
 #include "lists/ListRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -28,11 +34,11 @@
 
 namespace {
 
-// The tag field's width: readFileLine refuses longer tags, and itemText pads shorter ones to it
+// The tag field's width: addFile refuses longer tags, and itemText pads shorter ones to it
 // when a description follows.
 constexpr int kTagLength = 6;
 
-// One FILE statement. line is the description's line number, kept for messages; sums holds the
+// One listed file. line is the description's line number, kept for messages; sums holds the
 // size, 8-bit sum and SHA-256 read from disk.
 struct FileLine {
     int line = 0;
@@ -45,8 +51,8 @@
     QString name, dir, path, info;   // dir as listed (a leading "%" kept); path on disk
     int32_t goodSpeed = 0;
     QList<FileLine> files;
-    // Lets readFileLine find a name in the same block that differs from an earlier one only in
-    // letter case.
+    // Lets addFile find a name in the same block that differs from an earlier one only in letter
+    // case, and readFilesLine a file that is listed already.
     QHash<QString, qsizetype> folded;  // case-folded file names -> index in files
 };
 
@@ -180,22 +186,17 @@
     // Anywhere in the text, glued to a word or not: the session would refuse the one and misread the other.
     if (u.info.contains(QLatin1String("sha256="), Qt::CaseInsensitive))
         failLine(line, QStringLiteral("%1: the sha256= word is written by veltoweb list itself").arg(quoted(u.info)));
-    // An UPDATE is appended before any FILE follows; without one, its entry has only its header
-    // fields.
+    // An UPDATE is appended before any FILE or FILES follows; without one, its entry has only its
+    // header fields.
     updates.append(u);
 }
 
-void readFileLine(int line, QStringView rest, QList<UpdateBlock> &updates)
-{
-    if (updates.isEmpty())
-        failLine(line, QStringLiteral("FILE before any UPDATE"));
-    // A FILE always belongs to the most recent UPDATE.
-    UpdateBlock &u = updates.last();
+// Checks the fields of one file, reads it from u's folder and appends it to u. FILE passes the
+// name it holds, FILES each name its pattern matches.
+void addFile(int line, QStringView name, QStringView kind, QStringView tag, QStringView descr, UpdateBlock &u)
+{
     FileLine f;
     f.line = line;
-    const QStringView name = takeWord(rest), kind = takeWord(rest), tag = takeWord(rest);
-    if (tag.isEmpty())
-        failLine(line, QStringLiteral("FILE needs a name, a kind and a tag"));
     if (const std::optional<QString> why = FileNameFault(name))
         failLine(line, QStringLiteral("unsafe file name ") + quoted(name)
                            + (why->isEmpty() ? QString() : QStringLiteral(" (") + *why + QLatin1Char(')')));
@@ -222,11 +223,76 @@
     }
     f.kind = kind.toString();
     f.tag = tag.toString();
-    f.descr = trimmed(rest).toString();
-    // Reading the file here means a missing or unreadable file stops the build at its own FILE
-    // line.
+    f.descr = descr.toString();
+    // Reading the file here means a missing or unreadable file stops the build at its own line.
     f.sums = readFile(line, u.path + QLatin1Char('/') + f.name);
     u.files.append(f);
+}
+
+// The block a FILE or FILES line belongs to: always the most recent UPDATE.
+UpdateBlock &currentUpdate(int line, QLatin1String keyword, QList<UpdateBlock> &updates)
+{
+    if (updates.isEmpty())
+        failLine(line, QStringLiteral("%1 before any UPDATE").arg(keyword));
+    return updates.last();
+}
+
+void readFileLine(int line, QStringView rest, QList<UpdateBlock> &updates)
+{
+    UpdateBlock &u = currentUpdate(line, QLatin1String("FILE"), updates);
+    const QStringView name = takeWord(rest), kind = takeWord(rest), tag = takeWord(rest);
+    if (tag.isEmpty())
+        failLine(line, QStringLiteral("FILE needs a name, a kind and a tag"));
+    addFile(line, name, kind, tag, trimmed(rest), u);
+}
+
+// The names in u's folder that pattern matches, sorted without regard to the locale.
+QStringList matchingNames(int line, QStringView pattern, const UpdateBlock &u)
+{
+    // With the "/", QDir lists the folder readFile opens the names in, even for an empty path.
+    const QDir dir(u.path + QLatin1Char('/'));
+    if (!dir.isReadable())
+        failLine(line, QStringLiteral("cannot read folder %1").arg(quoted(u.path)));
+    // System also matches FIFOs and links to nothing. readFile then refuses them, where they would
+    // otherwise be left out without a word.
+    QDir::Filters filters = QDir::Files | QDir::System | QDir::CaseSensitive;
+    // As in a shell, only a pattern that starts with "." matches hidden files.
+    if (pattern.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    return dir.entryList(QStringList{pattern.toString()}, filters, QDir::Name);
+}
+
+// Refuses what a name on disk may hold but a name written on a FILE line cannot.
+void checkFoundName(int line, const QString &name)
+{
+    if (!IsSafeListText(name))
+        failLine(line, QStringLiteral("a matching file name holds a control character or \"$!$\""));
+    for (const char *sep : {" ", "#", "@"})
+        if (name.contains(QLatin1String(sep)))
+            failLine(line, QStringLiteral("file name %1 holds \"%2\" (it separates the fields of the list)")
+                               .arg(quoted(name), QLatin1String(sep)));
+}
+
+void readFilesLine(int line, QStringView rest, QList<UpdateBlock> &updates)
+{
+    UpdateBlock &u = currentUpdate(line, QLatin1String("FILES"), updates);
+    const QStringView pattern = takeWord(rest), kind = takeWord(rest), tag = takeWord(rest);
+    if (tag.isEmpty())
+        failLine(line, QStringLiteral("FILES needs a pattern, a kind and a tag"));
+    bool added = false;
+    for (const QString &name : matchingNames(line, pattern, u)) {
+        // A file listed already keeps the fields of its earlier line. A name that differs from it
+        // in letter case goes on to addFile, which refuses it.
+        const auto it = u.folded.constFind(name.toCaseFolded());
+        if (it != u.folded.constEnd() && u.files.at(*it).name == name)
+            continue;
+        checkFoundName(line, name);
+        addFile(line, name, kind, tag, trimmed(rest), u);
+        added = true;
+    }
+    if (!added)
+        failLine(line, QStringLiteral("folder %1 holds no file matching %2 that is not listed already")
+                           .arg(quoted(u.path), quoted(pattern)));
 }
 
 // Builds one item: name, size, sum and kind, each followed by a blank, then the tag. Without a
@@ -244,8 +310,8 @@
 }
 
 // The list is "UPD" followed, for each block, by name#dir#speed#info-and-digest-word#, one item#
-// per file, and a closing "@". The digest word covers the files' SHA-256 digests in FILE-line
-// order.
+// per file, and a closing "@". The digest word covers the files' SHA-256 digests in the order of
+// the items.
 QString listText(const QList<UpdateBlock> &updates)
 {
     QString list = QStringLiteral("UPD");
@@ -318,8 +384,10 @@
             readUpdate(line, rest, folder, updates);
         else if (keyword == QLatin1String("FILE"))
             readFileLine(line, rest, updates);
+        else if (keyword == QLatin1String("FILES"))
+            readFilesLine(line, rest, updates);
         else
-            failLine(line, QStringLiteral("%1 is neither UPDATE nor FILE").arg(quoted(keyword)));
+            failLine(line, QStringLiteral("%1 is neither UPDATE nor FILE nor FILES").arg(quoted(keyword)));
     }
     // A description holding nothing but comments gives just "UPD", which is still read back.
     const QString list = listText(updates);
